Several BufferedAudioReader tests depend on timing. The read-ahead count, the check that a seek inside the buffer reads nothing, and the destructor check after a failing source sleep for a fixed time and assume the pool has finished. The test of a seek during a read ahead never makes sure that the read has started. On a busy machine these tests can fail for no reason, or pass without exercising their case. They should reach the described state on every run. A seek before the old read starts, and a read that fails after being abandoned, should be covered too.

The tests observe a reader that works on a thread pool, and they decide when to look by sleeping. The sequential test hands out four blocks, sleeps 50 ms and expects `source->reads` to be 5. Nothing ties those 50 ms to the worker. If the single pool thread is not scheduled in that time, the count is still 4 and the test fails although the reader is correct.

The seek test has the same weakness, and it can go wrong in two directions. It reads 100 samples, sleeps 50 ms and stores the count in `readsBefore`. If the read ahead of the second block has not started yet, `readsBefore` is 1, the count becomes 2 a moment later, and the comparison fails for no reason. In the other direction, the comparison comes straight after the seek to 5000 and a short read. If a faulty reader queued an unwanted read there, that read might still be waiting in the pool, so the count would be 2 on both sides and the fault would go unnoticed.

A longer sleep would make the false failure rarer and slow down every run, but it would not remove it. Polling the counter until it reaches a value would settle the 5, but it cannot show that no further read is coming, which is exactly what the seek test claims. What I need is a point at which all work queued so far is done.

`ThreadPool` already offers that point. With one thread, it runs its jobs one at a time in the order queued, and `add` returns a future. An empty job queued after the reads can finish only when they have finished, so waiting on its future is enough. I put this into a small helper, `waitForQueuedReads`, and its comment says that it holds only for a pool of one thread. With four workers, the empty job could overtake a read that is still running.

With the helper, the sequential test sees 5 however late the worker wakes up. In the seek test, the first wait gives exactly 2, the block being read and the one ahead of it, and I pin that number so that the baseline itself is checked. A second wait before the final comparison gives a stray read the time to show up: the count would then be 3 against a `readsBefore` of 2, and the test would fail as it should.

The test of a seek during a read ahead has a different gap. It reads across into block 1, which queues the read of block 2, and then calls `reader.setPosition(30 * blockSize)` at once. The comment on that read says that it holds, but nothing waits for it to get there. If the worker is late, the seek happens before the old read has begun, and the test passes on a different case from the one its name gives. `Gate` has `waitUntilHeld` for exactly this purpose, so I call it between the read and the seek.

That call must not turn into a deadlock. The old read is probably already holding in most runs today when `setPosition` is called, and the release thread is created only after the seek. So `setPosition` already has to return while a read is stuck in the source, and waiting for the gate asks nothing new of the reader.

Once that test always seeks during the read, the case it sometimes hit by accident, a seek before the old read starts, is no longer covered there. It deserves its own test, because both reads then wait in the queue together. I keep every worker busy with one `Gate` each, for pools of one and of four threads. When all gates are held, the earlier read of block 1 must be finished, because its worker is needed for one of the holding jobs. The crossing read then queues block 2, the count must still be 2, the reader seeks to block 30, and the gates open. With one worker the old read comes first; with four, the two may run in either order. In both cases the samples must be those of block 30 and the start of block 31.

The lifetime of those gates needs care. After the release, a worker of the larger pool may still be leaving `hold` while the test has already got its samples. I therefore declare the vector of gates before the pool, so that the pool, which joins its workers when it stops, is gone before the gates are destroyed.

The failing-source test has a comment saying that the seek to 50000 abandons a failed read. Today the seek follows the constructor directly, so the first read may not have run at all, and the 20 ms sleep afterwards only hopes that the second one has failed. I give that block a named pool and wait after the constructor and again after the seek. The counts then have to be one and two above the starting value, which shows that both failures happened before the destructor runs.

The opposite order matters as well, because an exception may arrive in a future that the reader has already put aside. I add a block whose source hook holds on the gate and then throws. The test waits until the first read is held, seeks, and releases it, so that the read fails only after it has been abandoned. The gate stays open once released, so the second read passes through and fails too, and the count again rises by two. The reader must then be destroyed without terminating the program.

One consequence remains: a wait on a gate or a future has no time limit, so a reader that never queued its read ahead would make the gated test hang instead of failing. I accept that, since `Gate` is built to be used this way, and a deadline would bring back a guess about how fast the machine is. The reader itself needs no change, because each of these expectations follows from what it already promises.

@@ -28,6 +28,13 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out.getReadPointer(c)[i], source.at(from + i, c)) << "sample " << from + i << " channel " << c;
 }
+
+/** Returns once every job queued on the pool so far is done. Only for a pool of one thread, which
+    runs its jobs one at a time in the order queued, so that the empty job comes after them. */
+void waitForQueuedReads(ThreadPool& pool)
+{
+    pool.add([] {}).wait();
+}
 } // namespace
 
 TEST(BufferedAudioReader, SequentialReadsGiveTheSourceInOrderAndReadOneBlockAhead)
@@ -44,7 +51,7 @@
         position += blockSize;
     }
     // Reading a block ahead: four blocks handed out, one more read ahead and waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForQueuedReads(*pool);
     EXPECT_EQ(source->reads.load(), 5);
     // Blocks that do not line up with the buffer are served across two buffers.
     expectSamplesFrom(reader, *source, position, 1000);
@@ -58,11 +65,13 @@
     auto pool = std::make_shared<ThreadPool>(1);
     BufferedAudioReader reader(source, blockSize, pool);
     expectSamplesFrom(reader, *source, 0, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForQueuedReads(*pool);
     const int readsBefore = source->reads.load();
+    EXPECT_EQ(readsBefore, 2); // the block being read and the one ahead of it
 
     EXPECT_TRUE(reader.setPosition(5000));
     expectSamplesFrom(reader, *source, 5000, 100);
+    waitForQueuedReads(*pool); // a read queued by mistake would be counted now
     EXPECT_EQ(source->reads.load(), readsBefore);
 
     EXPECT_TRUE(reader.setPosition(7 * blockSize + 33));
@@ -90,6 +99,7 @@
         expectSamplesFrom(reader, *source, 0, 10);
         holdNext = true;
         expectSamplesFrom(reader, *source, 10, blockSize); // queues the read of block 2, which holds
+        gate.waitUntilHeld(); // so that the seek comes while that read runs
         reader.setPosition(30 * blockSize);
         std::thread release(
             [&]
@@ -110,6 +120,31 @@
         const long long position = std::uniform_int_distribution<long long>(0, 39 * 4096)(random);
         reader.setPosition(position);
         expectSamplesFrom(reader, *source, position, 1 + static_cast<int>(random() % 6000));
+    }
+}
+
+// A seek before the read ahead for the old place has started: every worker is kept busy, so that
+// both reads wait in the queue, the old one first.
+TEST(BufferedAudioReader, ASeekBeforeAReadAheadStartsIsNotAnsweredWithTheOldPlace)
+{
+    for (int threads : {1, 4})
+    {
+        std::vector<zelvane::test::Gate> gates(threads); // made before the pool, whose jobs use them
+        auto source = std::make_shared<IndexReader>(2, 44100, 40 * blockSize);
+        auto pool = std::make_shared<ThreadPool>(threads);
+        BufferedAudioReader reader(source, blockSize, pool);
+        expectSamplesFrom(reader, *source, 0, 10); // queues the read of block 1
+        for (auto& gate : gates)
+            pool->add([&gate] { gate.hold(); });
+        for (auto& gate : gates)
+            gate.waitUntilHeld();
+        // Every worker holds now, so block 1 has been read and no other read can start.
+        expectSamplesFrom(reader, *source, 10, blockSize); // queues the read of block 2
+        EXPECT_EQ(source->reads.load(), 2);
+        reader.setPosition(30 * blockSize);
+        for (auto& gate : gates)
+            gate.release();
+        expectSamplesFrom(reader, *source, 30 * blockSize, blockSize + 10);
     }
 }
 
@@ -154,10 +189,32 @@
         EXPECT_THROW(reader.read(out), std::runtime_error);
     }
     {
-        BufferedAudioReader reader(source, 256, std::make_shared<ThreadPool>(1));
+        const int readsBefore = source->reads.load();
+        auto pool = std::make_shared<ThreadPool>(1);
+        BufferedAudioReader reader(source, 256, pool);
+        waitForQueuedReads(*pool);
+        EXPECT_EQ(source->reads.load(), readsBefore + 1);
         reader.setPosition(50000); // abandons a failed read and queues another that fails
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForQueuedReads(*pool);
+        EXPECT_EQ(source->reads.load(), readsBefore + 2);
     } // must not terminate
+    {
+        // The other order: the first read fails only after the seek has abandoned it.
+        zelvane::test::Gate gate;
+        source->onRead = [&](int64_t)
+        {
+            gate.hold(); // lets every read pass once released
+            throw std::runtime_error("disk gone");
+        };
+        const int readsBefore = source->reads.load();
+        auto pool = std::make_shared<ThreadPool>(1);
+        BufferedAudioReader reader(source, 256, pool);
+        gate.waitUntilHeld();
+        reader.setPosition(50000);
+        gate.release();
+        waitForQueuedReads(*pool);
+        EXPECT_EQ(source->reads.load(), readsBefore + 2);
+    } // must not terminate either
     SUCCEED();
 }
 
